The archive stream harness only ever finishes its writes. The archive promises that the path keeps its previous content until close, and that a writer giving up part of the way leaves the path alone, but the harness checks neither promise, so a half-written file could get past it. Please have the harness also give writes up after an input-chosen share of the payload, both over the existing file and where no file exists, and check that the path is unaffected. It should also check the path just before a normal close. Saved inputs must keep their present meaning for the existing checks.

The writing half of this harness opens one `DEV_ARCHIVE` for WRITE, sends the payload through `write` and `sprintf` in pieces, closes it, and then looks at the result. Between `writer.open` and `writer.close(true)` nothing looks at the path. If the archive truncated the target as soon as it was opened, or streamed its bytes straight into it, every check after the close would still pass, because by then the new content is supposed to be there.

The class promises more than that. Its header says that writing never touches the path before `close`, since the bytes go to a new file beside it, and that `discard` ends a write while the previous content stays. These promises protect a device database file when a writer stops halfway, and random payloads with odd piece sizes are a good way to exercise them. The harness already has a file with known bytes at the path when the writing half starts, so most of the setup is there.

The input needs a way to say how far an abandoned write gets. I don't want another header byte, because that would shift the payload and change what every saved input means. Byte 0 has room: only its remainder modulo 3 picks the file, so its quotient by 3 is free. That quotient runs from 0 to 85, and I use it as a share of the payload, with 85 meaning all of it. The file picked, the level, the cut and the piece size all stay as they are for an existing input.

The share is computed as `payload.size() * size_t(data[0] / 3) / kWholeShare`. Multiplying before dividing keeps short payloads from collapsing to zero, and the product cannot realistically overflow for inputs of fuzzing size. The result never exceeds the payload's length, so the `substr` is always in range. I name the 85 as a constant written `255 / 3`, so that its origin is plain.

Take an input with byte 0 equal to 127, byte 1 equal to 6, bytes 2-3 giving a cut of 9, and a payload of 100 bytes. Today it picks file form 1, writes the payload at level 6 in ten pieces of 10 bytes, closes, and compares. With the new lines it first computes a share of 42 and a prefix of 100 * 42 / 85 = 49 bytes. It sends that prefix as four pieces of 10 bytes and one of 9, discards, and requires the path to hold exactly the bytes of `file`. Then the full write runs with the same ten pieces as before.

If byte 0 is 1 instead, the form is again 1 but the share is 0, so the prefix is empty and the archive is discarded straight after opening. That is a useful edge case in itself, because an implementation that truncates on open would fail right there. With byte 0 at 255 the share is 85 and the whole payload is written before the discard, which covers a writer that gives up at the last moment. An empty payload gives an empty prefix whatever the share is.

The abandoned write and the finished one should send their bytes in the same way, including the alternation between the two writing calls, so I move the loop into `write_pieces` and use it for both. Copying the loop would let the two drift apart. `abandon_write` then opens, writes, and discards. Before discarding it checks `write_ok`, because a write that had already failed would leave the path unchanged for the wrong reason and the property would say nothing. It uses its own `DEV_ARCHIVE` each time instead of reopening the main writer, since the header spells out reopening for `close` but not for `discard`.

I run the abandoned write against two paths. Over the existing file, the bytes must equal `file`. Against `absent.ddb`, a name the harness never finishes a write to, `FIO_FILE_SYSTEM::exists` must answer false afterwards. The second case matters because a stray empty file at a new path would mislead a later reader, and comparing contents with `read_file` could not tell an empty file from a missing one. I don't check that the file beside the path is gone after a discard: the header promises that removal for a failed write, and says nothing as direct about `discard`.

The finished write gets one more check, placed between the last piece and `close(true)`: the path must still equal `file`. This belongs there and not only in the discard case, because `discard` could restore old content after the fact, whereas a read during the write sees the path as another process would. The existing checks on `write_ok`, the plain bytes and the read-back stay after the close.

The opening comment documents both the input layout and the properties, so both parts have to describe the share and the untouched path. What the harness should pin down is that the path holds its old bytes during a write, that it holds them after a discard, and that a discard creates nothing at a fresh path. The cost is two extra short writes per input, which I accept because a discarded write probably skips the sync that makes a finished one slow.

@@ -1,16 +1,19 @@
 // The archive stream over plain, compressed and truncated files.
 //
 // Input: byte 0 picks the file (mod 3: 0 the payload as it is, 1 the payload as one zlib
-// stream, 2 that stream cut short), byte 1 the compression level (mod 10), bytes 2-3 the
-// cut (little endian, taken modulo the stream's length) and the size of the pieces that are
-// written; the rest is the payload.
+// stream, 2 that stream cut short) and, divided by 3, the share of the payload that an
+// abandoned write receives (0 nothing, 85 all of it), byte 1 the compression level (mod 10),
+// bytes 2-3 the cut (little endian, taken modulo the stream's length) and the size of the
+// pieces that are written; the rest is the payload.
 //
 // Properties: reading by line and by character yields the same bytes; reading in blocks
 // yields those bytes too, plus the stream's last byte on a compressed file (which getline
 // and get consume without delivering); a complete stream yields the payload (or, when the
 // probe judges it plain, the zlib bytes that inflate to the payload). Writing the payload
 // through the archive at the level, in pieces through both writing calls (write and
-// sprintf), and reading it back gives the payload.
+// sprintf), and reading it back gives the payload. Until the writer closes, the path keeps
+// the bytes it had; a write discarded part of the way leaves them there for good, and
+// creates no file where there was none.
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,6 +27,9 @@
 
 // Generous: no reader gets near it, a reader that never ends does.
 constexpr size_t kMaxDelivered = size_t(1) << 26;
+
+// The largest quotient of byte 0 by 3: an abandoned write of this share gets all the payload.
+constexpr size_t kWholeShare = 255 / 3;
 
 struct READ_BACK {
     std::string blocks, characters, lines;
@@ -98,6 +104,27 @@
     }
 }
 
+// Sends `bytes` to an open writer in pieces of `piece` bytes, through both writing calls.
+void write_pieces(DEV_ARCHIVE& writer, const std::string& bytes, size_t piece) {
+    for (size_t at = 0, turn = 0; at < bytes.size(); at += piece, ++turn) {
+        const std::string part = bytes.substr(at, piece);
+        if (turn % 3 == 1 && part.find('\0') == std::string::npos)
+            writer.sprintf("%s", part.c_str());
+        else
+            writer.write(part.data(), part.size());
+    }
+}
+
+// Starts a write to `path`, sends it `bytes` and gives it up.
+void abandon_write(const std::string& path, int level, const std::string& bytes, size_t piece) {
+    DEV_ARCHIVE writer(level);
+    writer.open(FIO_PATH(path), DEV_ARCHIVE::WRITE);
+    write_pieces(writer, bytes, piece);
+    // A write that had failed by itself would say nothing about discarding.
+    FUZZ_CHECK(writer.write_ok(), "writing to the scratch directory failed before the discard");
+    writer.discard();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,17 +146,20 @@
     if (mode == 0 && !given.compressed) FUZZ_CHECK(given.blocks == payload, "a plain file reads changed");
     if (mode == 1) FUZZ_CHECK(delivers(given, payload), "a complete zlib stream reads wrong");
 
+    // Giving a write up part of the way, over the file read above and where there is none.
+    const size_t piece = cut % 1500 + 1;
+    const std::string begun = payload.substr(0, payload.size() * size_t(data[0] / 3) / kWholeShare);
+    abandon_write(path, level, begun, piece);
+    FUZZ_CHECK(fuzz::read_file(path) == file, "a discarded write changed the file");
+    const std::string absent = fuzz::scratch_file("absent.ddb");
+    abandon_write(absent, level, begun, piece);
+    FUZZ_CHECK(!FIO_FILE_SYSTEM::exists(absent), "a discarded write created a file");
+
     // Writing through the archive and reading back.
     DEV_ARCHIVE writer(level);
     writer.open(FIO_PATH(path), DEV_ARCHIVE::WRITE);
-    const size_t piece = cut % 1500 + 1;
-    for (size_t at = 0, turn = 0; at < payload.size(); at += piece, ++turn) {
-        const std::string part = payload.substr(at, piece);
-        if (turn % 3 == 1 && part.find('\0') == std::string::npos)
-            writer.sprintf("%s", part.c_str());
-        else
-            writer.write(part.data(), part.size());
-    }
+    write_pieces(writer, payload, piece);
+    FUZZ_CHECK(fuzz::read_file(path) == file, "a write touched the path before close");
     writer.close(true);
     FUZZ_CHECK(writer.write_ok(), "writing to the scratch directory failed");
     if (level == ZLIB_NO_COMPRESSION)
